When messages are forwarded with deletion, the result of deleting a sent message is ignored. If the server refuses, or the connection is lost at that point, the run carries on without telling the user, who may later forward the same mail twice. A refusal should be reported once, after the list has been reloaded. A lost connection should end the run as stopped, with its reason.

The loop in `run` calls `pop3_.dele(n)` after a successful `sendOn` and drops the result. `dele` returns false in two quite different situations: the server answered and refused, or the connection went. The session keeps the reason in its error text either way, but nothing here shows it after a deletion. The function then goes on to the next message, or to `host_.disconnect()` and `host_.connectOrDisconnect()`, exactly as if the deletion had worked.

Take `rows` = {0, 1} with `deleteAfter` true, so `n` is 1 and then 2. If the server refuses the deletion of message 2, the present code disconnects and reconnects, and message 2 is still in the list with no explanation. With the new lines the refusal text is kept in `notDeleted`, the deletion of message 1 is still committed by QUIT, and the host's `notify` shows the text after the reconnect. If instead the connection is lost during the deletion of message 1, the present loop tries to fetch message 2 over a dead connection, so the reason shown is probably that of the failed fetch and not of the loss itself. If it is lost during the deletion of message 2, the loop simply ends and the user hears nothing, although without a QUIT the server has deleted neither message.

The two cases need different handling, and `pop3_.isConnected()` tells them apart. A refusal concerns one message, so stopping there would throw away deletions the server has accepted. A lost connection undoes every deletion of the run and makes further fetching impossible, so it goes to `stop`, which already handles a download that fails in the same way. That also covers a user who cuts the wait on an unanswered deletion: `stop` checks `waitWasCut()` and then disconnects without reconnecting to a silent server. The comment in that branch speaks only of a download, so I widen it to any command.

The simpler choice would be to call `notify` as soon as a deletion is refused. I decide against it because a box waiting for the user would leave the POP3 connection idle in the middle of the run, and a server may time out and lose the accepted deletions. A server that refuses every deletion would also raise one box per message. Keeping the first reason and showing it once after the reload avoids both, and the fresh list shows which messages stayed. If a later download fails, the run stops with nothing deleted, so the kept refusal no longer matters and `stop` reports its own reason.

Tests should pin down a refused deletion in the middle of a run: the remaining messages still go out, the host disconnects and reconnects, and exactly one notice follows, also when several deletions are refused. Another test should lose the connection on the last message's deletion and expect the stopped text with the deletion's reason once the reconnect succeeds. A run whose deletions all succeed, and one without `deleteAfter`, should give no notice about deletions.

@@ -30,6 +30,8 @@
                       const CSmtpLogin& login, const std::string& ownAddress) {
     const int total = static_cast<int>(rows.size());
     CMessageDownload download(pop3_, host_.progressHost(), host_.messageBoxHost());
+    // Why the server refused to delete a message that went out: the first refusal's text.
+    std::string notDeleted;
     for (int i = 1; i <= total; ++i) {
         const int n = rows[static_cast<std::size_t>(i - 1)] + 1;
         host_.setStatus(stepText(StringId::FetchingMessage, i, total));
@@ -44,14 +46,29 @@
         // This message's own file, removed once it is sent or not, whatever else runs meanwhile.
         const CTempFile message = download.takeFile();
         host_.setStatus(stepText(StringId::SendingMessage, i, total));
-        if (sendOn(message.path(), to, login, ownAddress) && deleteAfter)
-            pop3_.dele(n);
+        const bool sent = sendOn(message.path(), to, login, ownAddress);
+        if (!sent || !deleteAfter || pop3_.dele(n))
+            continue;
+        const std::string reason = pop3_.getErrorText();
+        if (!pop3_.isConnected()) {
+            // Without QUIT the server deletes nothing of the run, and no further message can be
+            // fetched: the run ends here, with the reason the deletion gave.
+            stop(reason, false);
+            return;
+        }
+        // The server refused this one deletion: the run goes on, and the others still count.
+        if (notDeleted.empty())
+            notDeleted = reason;
     }
     if (!deleteAfter)
         pop3_.rset();
     // QUIT makes the deletions final; the list is loaded anew.
     host_.disconnect();
     host_.connectOrDisconnect();
+    // Told only now, and once: a notice during the run would leave the connection idle until the
+    // user confirmed it, and the new list shows which messages stayed.
+    if (!notDeleted.empty())
+        host_.notify(notDeleted);
 }
 
 bool CForwardRun::sendOn(const std::string& file, const std::string& to, const CSmtpLogin& login,
@@ -72,7 +89,7 @@
     const std::string stopped = reason.empty() ? load(StringId::ForwardCancelled)
                                                : load(StringId::ForwardCancelled) + " " + reason;
     if (pop3_.waitWasCut()) {
-        // The user stopped a download the server had left unanswered: the connection is gone,
+        // The user stopped a command the server had left unanswered: the connection is gone,
         // the server deleted nothing, and a reconnect would only wait on the same server.
         host_.disconnect();
         host_.setStatus(stopped);
